Working out which mips and slices an SRV or UAV covers is tangled into `viewOf`. Two long switches fill a set of mutable locals, and those go on through a helper that takes eight arguments, four of them adjacent `uint32_t` values. A case that forgets a field silently inherits a default, and swapped arguments would still compile.

Please separate reading a texture view description from applying it to a resource, so that each supported dimension states its whole range in one place. Every descriptor must keep giving the same view as today, including the empty ones.

`viewOf` does two jobs for textures at once. It reads a D3D12 view description, whose fields differ by dimension, and it applies the resulting mips and slices to a concrete resource. The second job already has a home in the local lambda `textureView`. The first job is spread over two switches that communicate with the lambda through local variables.

In the SRV branch there are six such locals: `mostDetailed`, `mipCount`, `firstSlice`, `sliceCount`, `minLod` and `kind`. Five have defaults that a case may or may not overwrite, and `kind` stays uninitialised until a case sets it. To know what a Texture3D SRV covers, I have to read the defaults, then the case, and then work out which defaults survived. The UAV branch repeats the pattern with `mip`, `firstSlice`, `sliceCount` and `kind`.

The array kinds show why this is awkward. The combined case for 1D arrays, 2D arrays and cube arrays never assigns `minLod`, so their views get a clamp of 0.0f. Nothing in the case says so, and a reader cannot tell a decision from an oversight. I do not want to change that result here, but I do want the value to be written down where the array range is made.

The call into `textureView` is the other weak point. It takes eight parameters, and `mostDetailed`, `mipCount`, `firstSlice` and `sliceCount` are four `uint32_t` values in a row. Swapping two of them compiles without complaint. The UAV call already passes a bare `1` for the mip count and `0.0f` for the clamp, and their meaning is clear only from the comment above the call or by counting positions.

So I introduce a small file-local struct, `TextureRange`, that holds the view kind, the first mip and mip count, the first slice and slice count, and the LOD clamp. Two overloads of `textureRangeOf`, one for each description type, turn a description into such a range. They need neither the resource nor the binding context, so they can be plain functions in the anonymous namespace. The class declaration stays as it is.

I give the struct no default member values on purpose. Each range is built as a whole in a single expression, so whoever adds a dimension has to decide on all six values. Keeping the old defaults as member initialisers would be shorter, but it would carry the silent inheritance over into the new type.

An unsupported dimension needs an answer too. Today both switches return an empty view from `default`. The overloads return `std::optional<TextureRange>` and give `std::nullopt` there, and `textureView` turns a missing range into an empty view next to its check for buffers. I prefer this to an extra "unbound" value in the struct, because the caller cannot then mistake it for a real range. It needs the `<optional>` header, and the headers around this code already rely on C++17 with `inline constexpr`, so the language version allows it.

Within the SRV overload, Texture1D, Texture2D, Texture3D and TextureCube all name their fields `MostDetailedMip`, `MipLevels` and `ResourceMinLODClamp`, and all start at slice 0. A generic lambda that takes the member description covers the four of them, with the slice count as its last argument: 6 for a cube and 1 for the others. The array kinds keep reading `Texture2DArray` for all three, exactly as now, together with the comment on the field placement it depends on. Reading each kind's own member would be cleaner, but I would first have to check that the fields of those descriptions have the names I expect, and that is a separate question.

The cube array keeps its scaling as well. The present code multiplies `firstSlice` and `sliceCount` by 6 after reading them, because they count cubes. The new array lambda takes the number of slices per element, 6 for cube arrays and 1 otherwise, and does the same `uint32_t` multiplication. The nested conditional that picks `kind` disappears, since each case label now names its own kind.

For a concrete case, take a Texture2D SRV with `MostDetailedMip` 3, `MipLevels` ~0u and a clamp of 0 on a texture with 10 mips and one slice. Now the switch sets `mostDetailed` to 3 and `mipCount` to ~0u, the slice defaults of 0 and 1 stand, and the view starts at entry 3 with 7 mips and an array size of 1. Afterwards the range is Texture2D, 3, ~0u, 0, 1, 0.0f, and the same minimum gives 7 mips from the same entry.

A cube array exercises the scaling. With `FirstArraySlice` 1, `ArraySize` 2, `MostDetailedMip` 0 and a texture of 24 slices with 10 mips, the present lines compute a first slice of 6 and a count of 12. The table entry is then 6 * 10 + 0 = 60, and the array size is the smaller of 12 and 18, so 12. The new range holds 6 and 12 directly, and the clamping code gets the same numbers from it.

I keep `textureView` as a lambda inside `viewOf` instead of moving it out as well. It is already the one place where a range meets a resource, for SRVs and UAVs alike, and its body needs only to read from `range`. Its `[this]` capture can go, since the body uses nothing of the context. The buffer paths are also left alone: they go through `bufferViewOf` and have no mips or slices, so a texture range has nothing to offer them.

The order of checks shifts slightly but cannot be observed. Today an unsupported dimension returns before `textureView` is called, while afterwards the missing range is found on entering it, before the resource is touched. Both give a default `ResourceView`. The bounds test still rejects a first mip at or beyond `MipLevels` and a first slice at or beyond the slice count, so a range that starts outside the texture still yields an empty view.

`viewOf` is public and takes a bare `Descriptor`, so a test can pin this down without building a root signature. I would cover one descriptor per supported SRV and UAV dimension and compare kind, mip count, array size, slice stride, clamp and the offset into the subresource table. Beyond that, it is worth fixing the zero clamp of the array kinds, the factor 6 of cube arrays, a mip count of ~0u, a first mip equal to the number of mips, and a texture description on a buffer. Such tests should pass both before and after the rewrite, which is the real check that no view has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "platform/d3d12/engine/texture_layout.h"
@@ -51,6 +52,81 @@
   // the size of their format.
   const uint32_t stride = b.StructureByteStride ? b.StructureByteStride : raw ? 4 : bytesPerPixel(format);
   return bufferElements(r, b.FirstElement, b.NumElements, stride, format, raw);
+}
+
+// The part of a texture that a view description asks for, not yet checked against the resource.
+// There are no defaults, so that every dimension states its whole range.
+struct TextureRange {
+  engine::ViewKind kind;
+  uint32_t mostDetailed;
+  uint32_t mipCount;  // ~0u: all remaining mips
+  uint32_t firstSlice;
+  uint32_t sliceCount;
+  float minLod;
+};
+
+// The range of an SRV description; none for a dimension that is not handled as a texture.
+std::optional<TextureRange> textureRangeOf(const D3D12_SHADER_RESOURCE_VIEW_DESC& v) {
+  using engine::ViewKind;
+  // The dimensions without an array name their mips and LOD clamp alike and start at slice 0.
+  const auto single = [](ViewKind kind, const auto& t, uint32_t sliceCount) {
+    return TextureRange{kind, t.MostDetailedMip, t.MipLevels, 0, sliceCount, t.ResourceMinLODClamp};
+  };
+  // Texture2DArray is read for all three array kinds, which relies on these four fields lying at
+  // the same place in each of their descriptions. The LOD clamp is not among them and stays 0.
+  const auto array = [&v](ViewKind kind, uint32_t slicesPerElement) {
+    const auto& t = v.Texture2DArray;
+    return TextureRange{kind,
+                        t.MostDetailedMip,
+                        t.MipLevels,
+                        t.FirstArraySlice * slicesPerElement,
+                        t.ArraySize * slicesPerElement,
+                        0.0f};
+  };
+  switch (v.ViewDimension) {
+    case D3D12_SRV_DIMENSION_TEXTURE1D:
+      return single(ViewKind::Texture1D, v.Texture1D, 1);
+    case D3D12_SRV_DIMENSION_TEXTURE2D:
+      return single(ViewKind::Texture2D, v.Texture2D, 1);
+    case D3D12_SRV_DIMENSION_TEXTURE3D:
+      return single(ViewKind::Texture3D, v.Texture3D, 1);
+    case D3D12_SRV_DIMENSION_TEXTURECUBE:
+      // A cube is six consecutive slices, one for each face.
+      return single(ViewKind::TextureCube, v.TextureCube, 6);
+    case D3D12_SRV_DIMENSION_TEXTURE1DARRAY:
+      return array(ViewKind::Texture1DArray, 1);
+    case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
+      return array(ViewKind::Texture2DArray, 1);
+    case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
+      // The description gives the first cube and the cube count.
+      return array(ViewKind::TextureCubeArray, 6);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a UAV description, which names exactly one mip and has no LOD clamp.
+std::optional<TextureRange> textureRangeOf(const D3D12_UNORDERED_ACCESS_VIEW_DESC& v) {
+  using engine::ViewKind;
+  const auto oneMip = [](ViewKind kind, uint32_t mip, uint32_t firstSlice, uint32_t sliceCount) {
+    return TextureRange{kind, mip, 1, firstSlice, sliceCount, 0.0f};
+  };
+  // Read for 1D arrays as well, whose fields lie at the same place.
+  const auto& array = v.Texture2DArray;
+  switch (v.ViewDimension) {
+    case D3D12_UAV_DIMENSION_TEXTURE1D:
+      return oneMip(ViewKind::Texture1D, v.Texture1D.MipSlice, 0, 1);
+    case D3D12_UAV_DIMENSION_TEXTURE2D:
+      return oneMip(ViewKind::Texture2D, v.Texture2D.MipSlice, 0, 1);
+    case D3D12_UAV_DIMENSION_TEXTURE3D:
+      return oneMip(ViewKind::Texture3D, v.Texture3D.MipSlice, 0, 1);
+    case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
+      return oneMip(ViewKind::Texture1DArray, array.MipSlice, array.FirstArraySlice, array.ArraySize);
+    case D3D12_UAV_DIMENSION_TEXTURE2DARRAY:
+      return oneMip(ViewKind::Texture2DArray, array.MipSlice, array.FirstArraySlice, array.ArraySize);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,29 +239,28 @@
 // handled here, a missing resource, or a first mip or slice out of range gives an empty view.
 engine::ResourceView RootBindingContext::viewOf(const Descriptor& d) const {
   using engine::ViewKind;
-  // Mips [mostDetailed, +mipCount) of slices [firstSlice, +sliceCount) of a
-  // texture, both clamped to the resource; SRVs and UAVs alike.
-  const auto textureView = [this](Resource* r, ViewKind kind, DXGI_FORMAT format, uint32_t mostDetailed,
-                                  uint32_t mipCount, uint32_t firstSlice, uint32_t sliceCount,
-                                  float minLod) -> engine::ResourceView {
-    if (r->isBuffer()) return {};
+  // The mips and slices of `range`, both clamped to the resource; SRVs and UAVs alike. No range,
+  // from a dimension that textureRangeOf does not handle, gives an empty view.
+  const auto textureView = [](Resource* r, DXGI_FORMAT format,
+                              const std::optional<TextureRange>& range) -> engine::ResourceView {
+    if (!range || r->isBuffer()) return {};
     const D3D12_RESOURCE_DESC& rd = r->layout().desc;
     const uint32_t mips = rd.MipLevels;
     // For a 3D texture DepthOrArraySize is the depth, so it counts as a single slice.
     const uint32_t slices = rd.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : rd.DepthOrArraySize;
-    if (mostDetailed >= mips || firstSlice >= slices) return {};
+    if (range->mostDetailed >= mips || range->firstSlice >= slices) return {};
     engine::ResourceView view;
-    view.kind = kind;
+    view.kind = range->kind;
     view.format = toEngine(format);
     view.data = reinterpret_cast<std::byte*>(r->host());
     // Subresources lie mip by mip within each slice. With 10 mips, slice 2 and mip 3 start at
     // entry 2 * 10 + 3 = 23, and sliceStride leads from there to the same mip of the next slice.
-    view.subresources = r->subresourceTable() + size_t(firstSlice) * mips + mostDetailed;
+    view.subresources = r->subresourceTable() + size_t(range->firstSlice) * mips + range->mostDetailed;
     // A count of ~0u means all remaining mips; the minimum turns it into 7 for 10 mips from mip 3.
-    view.mipLevels = std::min(mipCount, mips - mostDetailed);
-    view.arraySize = std::min(sliceCount, slices - firstSlice);
+    view.mipLevels = std::min(range->mipCount, mips - range->mostDetailed);
+    view.arraySize = std::min(range->sliceCount, slices - range->firstSlice);
     view.sliceStride = mips;
-    view.minLodClamp = minLod;
+    view.minLodClamp = range->minLod;
     return view;
   };
   if (d.kind == DescriptorKind::ShaderResource) {
@@ -207,49 +282,7 @@
     if (!r) return {};
     if (v.ViewDimension == D3D12_SRV_DIMENSION_BUFFER)
       return bufferViewOf(r, v.Buffer, v.Format, v.Buffer.Flags & D3D12_BUFFER_SRV_FLAG_RAW);
-    // Where a dimension does not set them, the view takes all mips and one slice.
-    uint32_t mostDetailed = 0, mipCount = ~0u, firstSlice = 0, sliceCount = 1;
-    float minLod = 0.0f;
-    ViewKind kind;
-    switch (v.ViewDimension) {
-      case D3D12_SRV_DIMENSION_TEXTURE1D:
-        kind = ViewKind::Texture1D;
-        mostDetailed = v.Texture1D.MostDetailedMip, mipCount = v.Texture1D.MipLevels;
-        minLod = v.Texture1D.ResourceMinLODClamp;
-        break;
-      case D3D12_SRV_DIMENSION_TEXTURE2D:
-        kind = ViewKind::Texture2D;
-        mostDetailed = v.Texture2D.MostDetailedMip, mipCount = v.Texture2D.MipLevels;
-        minLod = v.Texture2D.ResourceMinLODClamp;
-        break;
-      case D3D12_SRV_DIMENSION_TEXTURE1DARRAY:
-      case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
-      case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
-        kind = v.ViewDimension == D3D12_SRV_DIMENSION_TEXTURE1DARRAY   ? ViewKind::Texture1DArray
-               : v.ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2DARRAY ? ViewKind::Texture2DArray
-                                                                       : ViewKind::TextureCubeArray;
-        // Texture2DArray is read for all three array kinds, which relies on these four fields
-        // lying at the same place in each of their descriptions.
-        mostDetailed = v.Texture2DArray.MostDetailedMip, mipCount = v.Texture2DArray.MipLevels;
-        firstSlice = v.Texture2DArray.FirstArraySlice, sliceCount = v.Texture2DArray.ArraySize;
-        if (kind == ViewKind::TextureCubeArray) firstSlice *= 6, sliceCount *= 6;  // first cube, cube count
-        break;
-      case D3D12_SRV_DIMENSION_TEXTURE3D:
-        kind = ViewKind::Texture3D;
-        mostDetailed = v.Texture3D.MostDetailedMip, mipCount = v.Texture3D.MipLevels;
-        minLod = v.Texture3D.ResourceMinLODClamp;
-        break;
-      case D3D12_SRV_DIMENSION_TEXTURECUBE:
-        kind = ViewKind::TextureCube;
-        mostDetailed = v.TextureCube.MostDetailedMip, mipCount = v.TextureCube.MipLevels;
-        minLod = v.TextureCube.ResourceMinLODClamp;
-        // A cube is six consecutive slices, one for each face.
-        sliceCount = 6;
-        break;
-      default:
-        return {};
-    }
-    return textureView(r, kind, v.Format, mostDetailed, mipCount, firstSlice, sliceCount, minLod);
+    return textureView(r, v.Format, textureRangeOf(v));
   }
   if (d.kind == DescriptorKind::UnorderedAccess) {
     const D3D12_UNORDERED_ACCESS_VIEW_DESC& v = d.uav;
@@ -257,30 +290,7 @@
     if (!r) return {};
     if (v.ViewDimension == D3D12_UAV_DIMENSION_BUFFER)
       return bufferViewOf(r, v.Buffer, v.Format, v.Buffer.Flags & D3D12_BUFFER_UAV_FLAG_RAW);
-    uint32_t mip = 0, firstSlice = 0, sliceCount = 1;
-    ViewKind kind;
-    switch (v.ViewDimension) {
-      case D3D12_UAV_DIMENSION_TEXTURE1D:
-        kind = ViewKind::Texture1D, mip = v.Texture1D.MipSlice;
-        break;
-      case D3D12_UAV_DIMENSION_TEXTURE2D:
-        kind = ViewKind::Texture2D, mip = v.Texture2D.MipSlice;
-        break;
-      case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
-      case D3D12_UAV_DIMENSION_TEXTURE2DARRAY:
-        kind = v.ViewDimension == D3D12_UAV_DIMENSION_TEXTURE1DARRAY ? ViewKind::Texture1DArray
-                                                                     : ViewKind::Texture2DArray;
-        mip = v.Texture2DArray.MipSlice;
-        firstSlice = v.Texture2DArray.FirstArraySlice, sliceCount = v.Texture2DArray.ArraySize;
-        break;
-      case D3D12_UAV_DIMENSION_TEXTURE3D:
-        kind = ViewKind::Texture3D, mip = v.Texture3D.MipSlice;
-        break;
-      default:
-        return {};
-    }
-    // A UAV names exactly one mip and has no LOD clamp.
-    return textureView(r, kind, v.Format, mip, 1, firstSlice, sliceCount, 0.0f);
+    return textureView(r, v.Format, textureRangeOf(v));
   }
   return {};
 }
